Every catalogue lookup folds the designation it is given, and foldDesignation does so byte by byte through a chain of comparisons and growing appends. Make folding cheaper per byte, because it is repeated for each search and each entry, while every designation still folds to the same text.

foldDesignation decides the fate of each byte with up to five comparisons: space, tab, comma, and the two ends of A to Z. It then calls `folded +=`, which has to check the capacity and update the length and terminator each time, even though reserve has already made enough room. Designations mix capitals, small letters, digits, punctuation and spaces, so those branches are probably hard to predict. The function is worth the attention because CatalogueOf::find folds its argument on every lookup and CatalogueOf::add folds every entry.

The mapping depends on a single byte, so I put it in a 256-entry table computed at compile time. The string is created at the full input length, each folded byte is stored at index `kept`, and one resize at the end cuts it to what was kept. Dropped bytes need a marker. NUL would be a poor one, because a NUL byte passes through today and must go on doing so. A space works: space maps to itself, tab maps to space, and no other byte maps there. I could keep the comparisons and only replace the appends, but the unpredictable branches would remain. Using std::tolower would bring in the locale, which the ASCII-only rule excludes.

For "NYM 3x1,5", the present loop appends eight of the nine bytes and gives "nym3x1.5". The new loop starts with nine bytes, writes the space at index 3 without advancing, overwrites it with '3', and resizes to eight, giving the same text. An input of two spaces and a tab gives an empty string both ways: the new loop writes index 0 three times and then resizes to zero. `kept` never exceeds the number of bytes already read, so each write stays inside the string.

The table index has to go through unsigned char, since the bytes of multibyte letters can be negative as char. A test should pin that such letters pass unchanged, along with 'A' and 'Z', their neighbours '@' and '[', an embedded NUL, trailing spaces, and the empty designation. I have no timing for this, so the gain should be measured on lookups over a realistic catalogue.

@@ -9,6 +9,7 @@
 #include "plan/catalogue_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -106,20 +107,25 @@
 
 std::string foldDesignation(std::string_view designation)
 {
-    std::string folded;
-    folded.reserve(designation.size());
+    // What each byte folds to; a tab folds to a space, and a space is not kept.
+    static constexpr auto kFolded = [] {
+        std::array<char, 256> to{};
+        for (std::size_t byte = 0; byte < to.size(); ++byte)
+            to[byte] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+        to[','] = '.';
+        to['\t'] = ' ';
+        return to;
+    }();
+    std::string folded(designation.size(), '\0');
+    std::size_t kept = 0;
     for (const char c : designation) {
         // Only ASCII A to Z are lowered; other bytes, such as parts of multibyte letters, pass
         // unchanged: "NYM 3x1,5" becomes "nym3x1.5".
-        if (c == ' ' || c == '\t')
-            continue;
-        if (c == ',')
-            folded += '.';
-        else if (c >= 'A' && c <= 'Z')
-            folded += static_cast<char>(c - 'A' + 'a');
-        else
-            folded += c;
-    }
+        const char to = kFolded[static_cast<unsigned char>(c)];
+        folded[kept] = to;
+        kept += to == ' ' ? 0 : 1;
+    }
+    folded.resize(kept);
     return folded;
 }
 
